The window arrangement tests work with one screen whose top-left corner is at 0, 0. The window space is shared by every screen, so a monitor beside the primary one has an origin away from zero, possibly a negative one. Code that ignored that origin could pass today. Please cover side screens: listing the windows centred on a screen to the right or left, even when the primary screen has enough windows to fill the list, and applying presets to such screens. Dismantling must still return windows to the frames they had before they were moved across.

The tests have one screen constant, `kScreen`, with the values 0, 0, 1440, 900. `WindowListEntry` documents its rectangles as being in a space with its origin at the top left of the primary screen. A second monitor therefore has an origin of its own in that space, and `list` takes that as `screenFrame`. With an origin of zero, code that compares a window's centre with the width and height alone gives the same answer as code that also takes the position into account.

The same weakness applies to presets. `resolve` maps a unit slot onto a frame, and `apply` passes it the visible frame of the screen. If the horizontal origin were lost on the way, a frame starting at x = 0 would hide the mistake. The user would see windows meant for the second monitor land on the first one, which is a serious failure for a feature whose whole job is placing windows.

I want two side screens, because they catch different mistakes. One lies to the right at x = 1440, directly against `kScreen`, and is larger. The other lies to the left at x = -1280, so its windows have negative coordinates. A clamp to zero or an unsigned conversion would only show on the left one. Shared constants are better than local rectangles here, because their positions relative to `kScreen` matter and belong next to it.

The filter test already contains a useful window. Number 7 starts at x = 1400 and is 600 wide, so its centre is at x = 1700. That is past the right edge of `kScreen` at 1440, and it is inside a screen that spans 1440 to 3360. Listing the same entries for the right-hand screen should give exactly this window, with handle 7001, process 205 and its bounds unchanged in the shared space. For the left-hand screen the result should be empty, since no entry is centred at a negative x. This also shows that window 7 is left out of the first list because of its place and not for some other reason.

The limit of four windows needs a separate case. `kMaxWindows` is documented as the most windows listed for the given screen. If the count were taken before the screen check, four windows in front on the primary screen would leave nothing for the others. I put `kMaxWindows` entries on `kScreen` ahead of one entry for each side screen, and all of them belong to one process, so the process cannot decide the screen. The primary screen should give four windows, and each side screen should give its single one.

In that case I leave the two side windows without a number on the process side, so they have to be paired by frame. The right one is reported 10 units off in x, and the left one 10 units off in y, both under `kMatchDistance`, which is 40. The window on the left runs from x = -500 to 300, so part of it lies on `kScreen`, but its centre is at -100. It must be listed for the left screen, and its listed frame must be the entry's bounds, not the slightly different process frame.

For the round trip, I add a third preset between the second one and the dismantle, this time on the visible frame of the right-hand screen. The header promises that the frames from before the first preset are kept however many presets follow. Moving every window to another screen in between is a stronger check of that promise, because a snapshot taken again at that point would bring the windows back to the wrong place. The final checks after `dismantle` stay as they are and now cover this as well.

In the round trip the expected frames come from `resolve`, which shows that `apply` passes the right rectangle along but not that the rectangle is mapped correctly. So I also want literal numbers. On a visible frame of -1280, 32, 1280, 688 with a gap of 10, two half-width slots meet at x = -640. The outer edges move in by 10 and the inner edge by 5 on each side. The frames are then -1270, 42, 625, 668 and -635, 42, 625, 668.

I place those numbers after the dismantle that ends the slot test. Since dismantling forgets the arrangement, the next `apply` starts from a clean state, and the two windows of `withNew` fill the two slots of `twoSlots` exactly. All the edges are whole numbers, so the rounding in `resolve` has no influence on the expected values.

I leave some questions out on purpose. A window whose centre lies exactly on the border between two screens probably belongs to just one of them, but the description of `list` only says "centred on the screen", so I do not fix an answer in a test. I also do not check the log line for the side screens, because nothing about it depends on the screen. No existing expectation has to change, and production code stays untouched.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr Rect kScreen{0, 0, 1440, 900};
+// A larger screen to the right of kScreen and a smaller one to its left. All screens share one
+// window space, so the origins of these two are not 0, 0, and x is negative on the left one.
+constexpr Rect kRightScreen{1440, 0, 1920, 1080};
+constexpr Rect kLeftScreen{-1280, 0, 1280, 720};
 constexpr std::int64_t kOwnPid = 100;
 
 // Builds an entry with layer 0 and full opacity, which passes the filter if its size and place do;
@@ -103,6 +107,14 @@
     // The five are 200, 206, 207, 209 and 210. Process 210 has two entries but is asked once, and
     // 211 is not asked because the list is already full with four windows.
     EXPECT_EQ(asked, 5) << "each process is asked once, and only for windows that pass the list's own tests";
+
+    // Window 7 is left out above for its place alone: its centre is at x = 1400 + 300 = 1700, which
+    // is on the screen to the right. No window is centred on the screen to the left.
+    auto windowsOf = [&](std::int64_t pid) { return processes[pid]; };
+    const auto onRight = list(entries, kOwnPid, kRightScreen, windowsOf);
+    ASSERT_EQ(onRight.size(), 1u);
+    EXPECT_EQ(onRight[0], (ListedWindow{7, 7001, 205, {1400, 100, 600, 400}}));
+    EXPECT_TRUE(list(entries, kOwnPid, kLeftScreen, windowsOf).empty());
 }
 
 TEST(WindowArrangement, MatchByNearestFrameWithin40)
@@ -134,6 +146,34 @@
     EXPECT_EQ(WindowArrangement::appName("Files"), "Files");
 }
 
+TEST(WindowArrangement, SideScreensListTheirOwnWindows)
+{
+    const Rect onMain{100, 100, 600, 400};
+    const Rect onRight{1500, 200, 800, 600};
+    // Reaches 300 units into kScreen, but its centre is at x = -100.
+    const Rect onLeft{-500, 100, 800, 400};
+    std::vector<WindowListEntry> entries;
+    std::vector<ProcessWindow> windows;
+    // Enough windows on kScreen to fill its list, all in front of those on the other screens.
+    for (WindowHandle n = 1; n <= WindowArrangement::kMaxWindows; ++n) {
+        entries.push_back(entry(n, 200, onMain));
+        windows.push_back(processWindow(100 + n, n, onMain));
+    }
+    // These two have no number on the process side and are paired by frame, each 10 away.
+    entries.push_back(entry(5, 200, onRight));
+    windows.push_back(processWindow(105, std::nullopt, {1510, 200, 800, 600}));
+    entries.push_back(entry(6, 200, onLeft));
+    windows.push_back(processWindow(106, std::nullopt, {-500, 110, 800, 400}));
+
+    auto listOn = [&](const Rect& screen) {
+        return list(entries, kOwnPid, screen, [&](std::int64_t) { return windows; });
+    };
+    EXPECT_EQ(listOn(kScreen).size(), WindowArrangement::kMaxWindows);
+    // The frames stay in the shared window space; they are not made relative to the screen.
+    EXPECT_EQ(listOn(kRightScreen), (std::vector<ListedWindow>{{5, 105, 200, onRight}}));
+    EXPECT_EQ(listOn(kLeftScreen), (std::vector<ListedWindow>{{6, 106, 200, onLeft}}));
+}
+
 TEST(PresetArrangement, ApplyAndDismantleRoundTrip)
 {
     std::map<WindowHandle, Rect> frames{{1, {10, 40, 500, 400}}, {2, {600, 80, 700, 500}}, {3, {50, 300, 400, 300}}};
@@ -175,6 +215,16 @@
     const auto b = arrangement.apply(windows, presets[1], visible, 8, frameOf);
     perform(*b);
     EXPECT_EQ(arrangement.activePresetID(), presets[1].id);
+
+    // A third preset takes the windows to the screen on the right; the undo below has to bring them
+    // back across.
+    const Rect rightVisible{kRightScreen.x, 32, kRightScreen.width, kRightScreen.height - 32};
+    const auto c = arrangement.apply(windows, presets[0], rightVisible, 8, frameOf);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->moves.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(c->moves[i].frame, resolve(presets[0].slots[i], rightVisible, 8));
+    perform(*c);
 
     const auto undo = arrangement.dismantle();
     EXPECT_TRUE(undo.raise.empty());
@@ -218,4 +268,13 @@
     ASSERT_EQ(undo.moves.size(), 3u);
     EXPECT_EQ(undo.moves[0], (PresetArrangement::Move{1, {10, 40, 500, 400}}));
     EXPECT_EQ(undo.moves[2], (PresetArrangement::Move{4, {5, 5, 300, 300}}));
-}
+
+    // On the screen to the left the slots meet at x = -640. With a gap of 10 the outer edges move in
+    // by 10 and the inner ones by 5.
+    const Rect leftVisible{kLeftScreen.x, 32, kLeftScreen.width, kLeftScreen.height - 32};
+    const auto onLeft = arrangement.apply(withNew, twoSlots, leftVisible, 10, frameOf);
+    ASSERT_TRUE(onLeft);
+    ASSERT_EQ(onLeft->moves.size(), 2u);
+    EXPECT_EQ(onLeft->moves[0], (PresetArrangement::Move{1, {-1270, 42, 625, 668}}));
+    EXPECT_EQ(onLeft->moves[1], (PresetArrangement::Move{4, {-635, 42, 625, 668}}));
+}
